When a check about a rejected field, or about walking the tabs with the keyboard, fails in these desktop tests, the report says too little. It points into a shared check without telling which key was being tried, a wrong focus shows up as two pointer values, and a wrong number of message boxes does not say which boxes came up. A test also carries on after its opening rejection has already failed, which buries the first fault. A failure there should name the key, the focus holder and the boxes seen, and stop when the opening step fails. What is verified must stay as strict.

The checks in this fixture are shared: esperarFicha and esperarQueSeQueda hold the expectations, and the tests call them after each key or click. That keeps the tests short, but GoogleTest reports the line of the failing macro, which lies inside the helper. Once a test calls the same helper several times, the report no longer says which step went wrong.

LasFlechasRecorrenLasFichasDeUnExtremoAlOtro shows this best. It starts on tab 5 and expects 6, 0, 6, 5 and 6. Suppose the second Key_Down does not wrap and the dialog stays on 6. Today the report says that the tab is 6 where 0 is expected, from a line in esperarFicha, and the later steps probably add failures of their own from the same lines. Since 6 is the expected tab in three of the five steps, a reader has to replay the sequence by hand to place each failure.

With the new lines, the same fault carries the trace "paso 2: Down", and whatever fails afterwards carries its own step number and key. I get this from one helper, recorrer, which takes the keys with their modifiers and expected tabs. It opens a SCOPED_TRACE for each step, sends the key through tecla and calls esperarFicha. The walk with Ctrl+Tab and Ctrl+Shift+Backtab has the same shape, so it uses recorrer as well.

I considered a SCOPED_TRACE written by hand before each key. Traces in one scope accumulate, so the third step would also show the texts of the first two unless every step had its own braces. A loop gives each step its scope for free. The keys, their order and the expected tabs stay as they are, and because esperarFicha uses EXPECT macros, a wrong step still does not hide the following ones.

The key names come from QKeySequence, built from the modifiers and the key together. Key_Tab with ControlModifier therefore reads "Ctrl+Tab", and a plain arrow reads "Down" or "Left". I cast both parts to int before combining them, because mixing Qt::Key with Qt::KeyboardModifiers directly goes through operators that differ between Qt versions. This needs the QKeySequence header, and I include the standard headers for the types that the new code names.

The second weakness is the focus. The comparison of programa.foco() with the address of TxtRm(0) prints two pointers when it fails, and the check on campo().hasFocus() prints only that the value is false. Neither tells where the focus went, which is the first question about a field that is supposed to keep it.

RelatoDelFoco answers it for both sides, because the two can disagree. It gives the full name of the control that the program's model regards as focused and the object name of the widget that Qt regards as focused, or "ninguno" where there is none. Widgets in this program are named after their controls, so an agreeing pair reads "foco del programa: TxtRm(0); foco de Qt: TxtRm(0)". If the click on another tab did take the focus, the first half would read SSTab1 instead of an address. I also attach this text to the tab comparisons, since a wrong tab and a lost focus tend to come together.

The third weakness concerns the boxes. When the count is wrong, the report gives two numbers, for example 3 against 2, and nothing about the boxes behind them. Contestador already keeps the title and text of every box it has seen, so RelatoDeCajas lists them in order, one per line. Three lines with "Valor erróneo: El valor debe ser numérico" point to a complaint that was repeated, while a different title in the list points to another cause altogether.

These descriptions are streamed into the assertions and not put into a SCOPED_TRACE at the top of each helper. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test does no extra work. They also describe the state at the moment of the failing check. A trace would be composed on entry and would appear even on failures that it does not help to explain.

Then there is the opening step. escribirMal uses ASSERT because every later count starts from its first box, but an ASSERT in a helper returns only from that helper. If typing "x" raises no box, the size is 0, the assertion fails, and the test continues with its click or key all the same. Should no box come up there either, esperarQueSeQueda(2) calls back() on an empty vector, which is undefined behaviour and may end the process before the report is complete.

The four tests that begin with escribirMal therefore call it inside ASSERT_NO_FATAL_FAILURE. In the same example, the test ends right after the failed assertion, and the report holds the fault that matters first. I do not add a separate guard for an empty list to esperarQueSeQueda, since in those tests it now runs only after one box has been recorded, and nothing in Contestador's interface removes a recorded box. The comment in escribirMal has to explain this, because the ASSERT alone does not achieve what the comment suggests.

The remaining places are small. The loop over the four arrows in the rejected case gets a trace with the name of the arrow, because its expected count of 2 to 5 identifies the step only when the count itself is wrong. The two presses with the tabulator get a block and a trace each, so that the trace of Ctrl+Tab is gone before Ctrl+Shift+Backtab is tried. The text of the field is now compared as a std::string, as the texts of the boxes are, because GoogleTest probably has no readable form for a QString. The comparison with "x" is equally strict.

I thought about letting tecla assert that some widget has the focus before it sends the key. That would be a new requirement on the program and not a better description of an existing one, and the focus text already exposes the situation when the following check fails. So tecla keeps its behaviour, and no expectation becomes looser.

No new test case is needed, since the outcome of a passing run is meant to be the same. What deserves verification is the failing side: changing one expected tab in a recorrer table for a moment should produce the step number and key, and leaving out the keystroke in escribirMal should stop the test at once with an empty list of boxes. In that second trial the prepared answer stays unused, and Contestador fails the test for that too, so one further message is to be expected there.

@@ -3,12 +3,17 @@
 #include "options/OpcionesPrograma.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
 #include <QWheelEvent>
 
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 namespace varo::prueba {
 
 namespace {
@@ -16,6 +21,28 @@
 // Index of the tab the fixture opens. esperarFicha checks the model's SSTab1 and the QTabWidget
 // against it whenever a rejected value must leave the dialog where it was.
 constexpr int fichaAOI = 3;
+
+/// A key with its modifiers, as a trace names it: "Ctrl+Tab".
+std::string NombreDeTecla(Qt::Key tecla, Qt::KeyboardModifiers con = Qt::NoModifier) {
+    return QKeySequence{static_cast<int>(con) | static_cast<int>(tecla)}.toString().toStdString();
+}
+
+/// Who has the focus, for the program's model and for Qt: the two can disagree.
+std::string RelatoDelFoco(const Ventanas& ventanas) {
+    const Control* const control = ventanas.foco();
+    const QWidget* const widget = QApplication::focusWidget();
+    return "foco del programa: " + (control != nullptr ? control->nombreCompleto() : "ninguno") +
+           "; foco de Qt: " + (widget != nullptr ? widget->objectName().toStdString() : "ninguno");
+}
+
+/// The boxes that came up, one on each line, in order.
+std::string RelatoDeCajas(const std::vector<CajaVista>& cajas) {
+    std::string relato = "cajas vistas:";
+    for (const CajaVista& caja : cajas) {
+        relato += "\n  " + caja.titulo.toStdString() + ": " + caja.texto.toStdString();
+    }
+    return relato;
+}
 
 /// One notch of the wheel over a widget: -120 towards the person, 120 away.
 void Rueda(QWidget& widget, int vuelta) {
@@ -59,26 +86,43 @@
         QTest::keyClick(&campo(), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(&campo(), "x");
         Reposar();
-        // ASSERT rather than EXPECT, because every later count starts from this first box.
-        ASSERT_EQ(contestador.cajas().size(), 1U);
-        ASSERT_TRUE(campo().hasFocus());
+        // ASSERT rather than EXPECT, because every later count starts from this first box. It returns
+        // only from here, so the tests call this inside ASSERT_NO_FATAL_FAILURE to stop as well.
+        ASSERT_EQ(contestador.cajas().size(), 1U) << RelatoDeCajas(contestador.cajas());
+        ASSERT_TRUE(campo().hasFocus()) << RelatoDelFoco(programa);
     }
     void esperarFicha(int ficha) const {
-        EXPECT_EQ(opciones().SSTab1.Tab(), ficha);
-        EXPECT_EQ(fichas().currentIndex(), ficha);
-        EXPECT_TRUE(fichas().widget(ficha)->isVisible());
+        EXPECT_EQ(opciones().SSTab1.Tab(), ficha) << RelatoDelFoco(programa);
+        EXPECT_EQ(fichas().currentIndex(), ficha) << RelatoDelFoco(programa);
+        EXPECT_TRUE(fichas().widget(ficha)->isVisible()) << "no se ve la ficha " << ficha;
     }
     // cajas is the running total, counting the box from escribirMal. Focus, text and tab must be
     // unchanged both in Qt and in the program's own model (programa.foco), and the last box must
     // be the numeric-value message.
     void esperarQueSeQueda(std::size_t cajas) const {
-        EXPECT_EQ(contestador.cajas().size(), cajas);
+        EXPECT_EQ(contestador.cajas().size(), cajas) << RelatoDeCajas(contestador.cajas());
         EXPECT_EQ(contestador.cajas().back().texto.toStdString(), "El valor debe ser numérico");
         EXPECT_EQ(contestador.cajas().back().titulo.toStdString(), "Valor erróneo");
-        EXPECT_TRUE(campo().hasFocus());
-        EXPECT_EQ(programa.foco(), &opciones().TxtRm(0));
-        EXPECT_EQ(campo().text(), "x");
+        EXPECT_TRUE(campo().hasFocus()) << RelatoDelFoco(programa);
+        EXPECT_EQ(programa.foco(), &opciones().TxtRm(0)) << RelatoDelFoco(programa);
+        EXPECT_EQ(campo().text().toStdString(), "x");
         esperarFicha(fichaAOI);
+    }
+    /// A key and the tab that must be on show after it.
+    struct Pulsacion {
+        Qt::Key tecla;
+        Qt::KeyboardModifiers con;
+        int ficha;
+    };
+    /// Presses the keys one after the other. A failure tells the number of the step and its key.
+    void recorrer(std::initializer_list<Pulsacion> pasos) const {
+        int numero = 0;
+        for (const Pulsacion& paso : pasos) {
+            ++numero;
+            SCOPED_TRACE(testing::Message{} << "paso " << numero << ": " << NombreDeTecla(paso.tecla, paso.con));
+            tecla(paso.tecla, paso.con);
+            esperarFicha(paso.ficha);
+        }
     }
     /// A key to whatever has the focus.
     static void tecla(Qt::Key tecla, Qt::KeyboardModifiers con = Qt::NoModifier) {
@@ -90,7 +134,7 @@
 // --- The tabs ---
 
 TEST_F(UnCampoDeLasOpciones, RechazadoNoDejaPulsarOtraFichaYSeDiceUnaVez) {
-    escribirMal();
+    ASSERT_NO_FATAL_FAILURE(escribirMal());
     // One answer for one box: the click on tab 0 must raise exactly one more, for a total of 2.
     contestador.pulsar("Aceptar");
     clicFicha(0);
@@ -98,11 +142,12 @@
 }
 
 TEST_F(UnCampoDeLasOpciones, RechazadoNoDejaCambiarDeFichaConLasFlechas) {
-    escribirMal();
+    ASSERT_NO_FATAL_FAILURE(escribirMal());
     std::size_t cajas = 1;
     // Each arrow gets its own answer, so the expected count goes 2, 3, 4, 5. A key that raised no
     // box would leave an answer unused, and Contestador's destructor reports it.
     for (const Qt::Key flecha : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Right, Qt::Key_Left}) {
+        SCOPED_TRACE(NombreDeTecla(flecha));
         contestador.pulsar("Aceptar");
         QTest::keyClick(fichas().tabBar(), flecha);
         Reposar();
@@ -111,15 +156,21 @@
 }
 
 TEST_F(UnCampoDeLasOpciones, RechazadoNoDejaCambiarDeFichaConElTabulador) {
-    escribirMal();
-    contestador.pulsar("Aceptar");
+    ASSERT_NO_FATAL_FAILURE(escribirMal());
     // Ctrl+Tab and then Ctrl+Shift+Backtab each raise one more box, 2 and then 3, while tab 3
     // stays current.
-    tecla(Qt::Key_Tab, Qt::ControlModifier);
-    esperarQueSeQueda(2);
-    contestador.pulsar("Aceptar");
-    tecla(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-    esperarQueSeQueda(3);
+    {
+        SCOPED_TRACE("Ctrl+Tab");
+        contestador.pulsar("Aceptar");
+        tecla(Qt::Key_Tab, Qt::ControlModifier);
+        esperarQueSeQueda(2);
+    }
+    {
+        SCOPED_TRACE("Ctrl+Shift+Backtab");
+        contestador.pulsar("Aceptar");
+        tecla(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+        esperarQueSeQueda(3);
+    }
 }
 
 TEST_F(UnCampoDeLasOpciones, AdmitidoDejaPulsarOtraFicha) {
@@ -135,29 +186,21 @@
 
 TEST_F(UnCampoDeLasOpciones, AdmitidoDejaCambiarDeFichaConElTabulador) {
     Escribir(campo(), "15");
-    tecla(Qt::Key_Tab, Qt::ControlModifier);
     // From tab 3, Ctrl+Tab gives 4 and then 5, and Ctrl+Shift+Backtab steps back to 4.
-    esperarFicha(4);
-    tecla(Qt::Key_Tab, Qt::ControlModifier);
-    esperarFicha(5);
-    tecla(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-    esperarFicha(4);
+    recorrer({{Qt::Key_Tab, Qt::ControlModifier, 4},
+              {Qt::Key_Tab, Qt::ControlModifier, 5},
+              {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, 4}});
 }
 
 TEST_F(UnCampoDeLasOpciones, LasFlechasRecorrenLasFichasDeUnExtremoAlOtro) {
     // Starting at 5: Down gives 6, Down again wraps to 0, Up wraps back to 6, Left gives 5 and
     // Right gives 6. Down and Right step the same way, as do Up and Left.
     clicFicha(5);
-    tecla(Qt::Key_Down);
-    esperarFicha(6);
-    tecla(Qt::Key_Down);
-    esperarFicha(0);
-    tecla(Qt::Key_Up);
-    esperarFicha(6);
-    tecla(Qt::Key_Left);
-    esperarFicha(5);
-    tecla(Qt::Key_Right);
-    esperarFicha(6);
+    recorrer({{Qt::Key_Down, Qt::NoModifier, 6},
+              {Qt::Key_Down, Qt::NoModifier, 0},
+              {Qt::Key_Up, Qt::NoModifier, 6},
+              {Qt::Key_Left, Qt::NoModifier, 5},
+              {Qt::Key_Right, Qt::NoModifier, 6}});
 }
 
 TEST_F(UnCampoDeLasOpciones, LaRuedaNoCambiaDeFicha) {
@@ -184,7 +227,7 @@
 // --- The buttons ---
 
 TEST_F(UnCampoDeLasOpciones, RechazadoNoDejaHundidoElBotonQueSePulsa) {
-    escribirMal();
+    ASSERT_NO_FATAL_FAILURE(escribirMal());
     // Line count taken before the presses, so it can show that the rejected CmdAñadir added
     // nothing.
     const int lineas = opciones().LstAOI.ListCount();
